The status pill gives every time as hours and minutes only, so "Frozen until 07:05" looks the same whether the freeze ends tomorrow morning or three days from now. Someone glancing at the pill cannot tell how long the freeze, focus, open set, pending opening or cooldown really lasts. When the time in the pill falls on a day other than today, hovering over the pill should show that time with its weekday and date. When it falls on today, or the pill shows no time, there should be no tooltip. The pill's own text and colour must stay exactly as they are.

The ambiguity comes from the `at` lambda in `StatusPill::state`, which formats every date with the pattern "HH:mm". Five branches use it: focus, freeze, the end of an open set, the opening of a pending set, and a running cooldown. In each of them the day is dropped before the text is built, and `State` only holds the finished text and a tone. After that nothing in the widget knows which day was meant, and `setSnapshot` passes an empty string to `setToolTip`, so hovering does not help either.

Take a clock at Friday 30 January 2026, 22:00, and a snapshot whose `frozenUntil` is Saturday 31 January, 07:05, with no earlier condition holding. The pill says "Frozen until 07:05" and has no tooltip. If `frozenUntil` is Monday 2 February, 07:05 instead, the result is identical, although the second freeze is two days longer. With the new behaviour the text is the same in both cases, but the tooltip reads "Sat 31 Jan 07:05" in the first and "Mon 2 Feb 07:05" in the second.

The obvious alternative is to put the weekday into the pill's text. I decide against it because `state` is documented as giving times as "HH:mm", and tests compare its results directly. The pill is also sized to its text and sits in a toolbar, so a longer line would take space from its neighbours. The tooltip is already set on every snapshot, currently always to nothing, which makes it the natural place for the missing detail.

The tooltip has to describe the same time that the text shows. A second function that walks through focus, freeze, open set and so on by itself would repeat the precedence, and the two orders could drift apart. I therefore separate the decision from the formatting. One file-local function, `readingOf`, picks the branch and returns the text up to the time, the optional `Date` and the tone. `state` then appends "HH:mm" to that text, and the tooltip is made from the same `Date`.

Extending `State` with a date would be another way to carry this information, but `State` is declared in the header, and its equality operator and its two-field initialisation are part of what other code relies on. A struct in the anonymous namespace keeps the intermediate form private to the implementation. Its `tone` can use `StatusPill::Tone` because that enum is public.

The precedence must survive the move unchanged. Signed out still comes first, then an enforced break, focus, freeze, open set, pending set, cooldown and finally the headline. The branches without a time, such as "On a break" or a set that "is open" with no `openEnd`, carry an empty optional, so `state` returns their text as it stands. The cooldown is still the only time compared with `now`, so an ended cooldown still falls through to the headline.

For the decision about the day I compare `calendar.startOfDay` of the shown time with `calendar.startOfDay` of `now`. Measuring elapsed seconds would be wrong: at 22:00 a freeze ending at 07:05 is only about nine hours away but is already on another day, while at 00:30 a focus ending at 23:00 is more than twenty-two hours away and still today. The comparison also treats a time from a past day as another day. That is useful for a stale `focusUntil`, because the text would otherwise suggest a time still to come.

The tooltip contains only the result of `shortText`, for example "Sat 31 Jan 07:05", and not the whole sentence. Part of the reason is repetition, since the sentence is already in the pill. The other part is that a set's name is free text, and Qt tooltips switch to rich text when a string looks like markup. A name with tags in it would then display differently in the tooltip than in the pill, whereas a formatted date cannot cause that. The pattern has no year, which I accept because these periods are probably far shorter than a year.

`setSnapshot` currently reads the wall clock once, inline, and leaves `state` to its default calendar. I read `now` once into a local and pass one default-constructed `Calendar` to both uses, so that the text and the tooltip are judged against the same instant. The default calendar follows the system zone, just as before, so the displayed hours do not change.

The settings window hands its pill a fresh snapshot through `setSnapshot`, so the tooltip must also disappear when it no longer applies. Setting it unconditionally covers this: a time on today, or no time at all, yields an empty string, and that clears the date left by the previous snapshot. Since the pill does not watch the clock, a tooltip can remain across midnight, but it holds an absolute date and so stays correct. A relative word such as "tomorrow" would become false in the same situation.

Accessibility probably benefits without extra work, because Qt uses a widget's tooltip as its accessible description when no description is set. The accessible name stays equal to the pill's text. The sizing does not depend on the tooltip, so the hint that follows the text is unaffected. The comment at the top of the file should mention the tooltip, and the comment on precedence belongs with the function that now holds the tests.

A test should use a `ManualClock` and dates built with a default `Calendar`, since the widget follows the system zone. It should check that a freeze ending the next day leaves `current().text` in its "HH:mm" form and gives a tooltip equal to `shortText` of that date. It should also check that a focus ending later the same day gives an empty tooltip, and that going from the first snapshot to the second clears the date. One case with focus today and a freeze ending on another day would pin the precedence: the tooltip must be empty, because the time shown is the focus's.

@@ -2,9 +2,13 @@
  * Boils a snapshot down to one line of text and a tone, then paints them as a dot and a label in a
  * capsule. The constructor and `setSnapshot` both go through `state`, and the result is kept in
  * `state_`, which sizing and painting read. Nothing here watches the clock, so a pill stays as it
- * is until `setSnapshot` is called again.
+ * is until `setSnapshot` is called again. A time in the text is "HH:mm" whatever its day; when that
+ * day is not today, the tooltip gives the time with its date.
  */
 #include "ui/StatusPill.h"
+
+#include <optional>
+#include <string>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,6 +22,14 @@
 // while both use the same sums.
 constexpr double dot = 7, gap = 6, sidePad = 10, endPad = 4;
 
+// What a snapshot comes to before its time is written out. With a `time`, `text` runs up to it,
+// the space before it included; without one, `text` is the whole line.
+struct Reading {
+    std::string text;
+    std::optional<Date> time;
+    StatusPill::Tone tone;
+};
+
 // " All closed. " has its first kept character at 1 and its last at 10, so `substr(1, 10)` gives
 // "All closed". Stops inside the text stay; text of nothing but stops and spaces gives an empty
 // string.
@@ -28,29 +40,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// The order of the tests is the precedence: with focus until 14:30 and a set open until 15:00, the
+// pill says "Focus until 14:30". Of the times, only the cooldown's is compared with `now`.
+Reading readingOf(const Snapshot& s, Date now) {
+    using Tone = StatusPill::Tone;
+    if (s.signedOut()) return {"Not protecting this Mac", {}, Tone::orange};
+    if (s.breaks.enforcing) return {"On a break", {}, Tone::orange};
+    if (s.focusUntil) return {"Focus until ", s.focusUntil, Tone::cobalt};
+    if (s.frozenUntil) return {"Frozen until ", s.frozenUntil, Tone::cobalt};
+    if (s.openSet) {
+        if (!s.openEnd) return {*s.openSet + " is open", {}, Tone::cobalt};
+        return {*s.openSet + " open until ", s.openEnd, Tone::cobalt};
+    }
+    if (s.pendingSet) {
+        if (!s.opensAt) return {*s.pendingSet + " opens soon", {}, Tone::orange};
+        return {*s.pendingSet + " opens at ", s.opensAt, Tone::orange};
+    }
+    // Against the Mac's clock, not the snapshot's: an ended cooldown falls through.
+    if (s.cooldownUntil && *s.cooldownUntil > now) return {"Closed until ", s.cooldownUntil, Tone::orange};
+    std::string headline = trimStopsAndSpaces(s.headline);
+    if (headline.empty()) headline = "Every set is closed";
+    return {headline, {}, Tone::emerald};
+}
+
+// The reading's time with its date, such as "Sat 31 Jan 07:05", when it falls on another day than
+// `now`; else an empty string. The reading's text stays out of it: a tooltip would take a set's
+// name with tags in it for rich text.
+std::string dateIfNotToday(const Reading& r, Date now, const Calendar& calendar) {
+    if (!r.time || calendar.startOfDay(*r.time) == calendar.startOfDay(now)) return {};
+    return calendar.shortText(*r.time);
+}
+
 }  // namespace
 
-// The order of the tests is the precedence: with focus until 14:30 and a set open until 15:00, the
-// pill says "Focus until 14:30". Of the times, only the cooldown's is compared with `now`.
 StatusPill::State StatusPill::state(const Snapshot& s, Date now, const Calendar& calendar) {
-    auto at = [&](Date d) { return calendar.format(d, "HH:mm"); };
-    if (s.signedOut()) return {"Not protecting this Mac", Tone::orange};
-    if (s.breaks.enforcing) return {"On a break", Tone::orange};
-    if (s.focusUntil) return {"Focus until " + at(*s.focusUntil), Tone::cobalt};
-    if (s.frozenUntil) return {"Frozen until " + at(*s.frozenUntil), Tone::cobalt};
-    if (s.openSet) {
-        if (!s.openEnd) return {*s.openSet + " is open", Tone::cobalt};
-        return {*s.openSet + " open until " + at(*s.openEnd), Tone::cobalt};
-    }
-    if (s.pendingSet) {
-        if (!s.opensAt) return {*s.pendingSet + " opens soon", Tone::orange};
-        return {*s.pendingSet + " opens at " + at(*s.opensAt), Tone::orange};
-    }
-    // Against the Mac's clock, not the snapshot's: an ended cooldown falls through.
-    if (s.cooldownUntil && *s.cooldownUntil > now) return {"Closed until " + at(*s.cooldownUntil), Tone::orange};
-    std::string headline = trimStopsAndSpaces(s.headline);
-    if (headline.empty()) headline = "Every set is closed";
-    return {headline, Tone::emerald};
+    const Reading r = readingOf(s, now);
+    if (!r.time) return {r.text, r.tone};
+    return {r.text + calendar.format(*r.time, "HH:mm"), r.tone};
 }
 
 QColor StatusPill::colour(Tone tone) {
@@ -69,10 +95,13 @@
 }
 
 void StatusPill::setSnapshot(const Snapshot& s) {
-    state_ = state(s, wall_.now());
+    const Date now = wall_.now();
+    const Calendar calendar;
+    state_ = state(s, now, calendar);
     // The dot and the text are one element for accessibility tools.
     setAccessibleName(QString::fromStdString(state_.text));
-    setToolTip({});
+    // Set every time: an empty string clears the date of the snapshot before.
+    setToolTip(QString::fromStdString(dateIfNotToday(readingOf(s, now), now, calendar)));
     // The size policy is fixed and the hint follows the text, so the layout has to ask for the
     // size again.
     updateGeometry();
